QR codes are denser than they need to be for some content. Every text is stored as 8-bit bytes, even a plain number or a code in capitals, although the QR standard has tighter encodings for these. Smaller modules are harder to scan from a printed certificate. Texts consisting only of digits, or only of characters from the QR alphanumeric set, should use the matching encoding, and digit runs of nine or more inside other text should be stored as numbers. Scanners must still read the same text, and no symbol may grow. Some symbols will shrink, and some texts that are too long today will fit.

Today `encode` hands all its bytes to `QRcode_encodeData`, which puts them into the symbol in 8-bit mode. That is exact for any content, but every character that is a single byte in UTF-8 costs 8 bits, whatever it is. The QR standard also has a numeric mode, which stores three digits in 10 bits, and an alphanumeric mode, which stores two characters in 11 bits. For a participant number or a reference code in capitals, the present call spends far more bits than necessary.

The extra bits matter because the symbol is drawn into a box. With version 0 the library picks the smallest version that holds the data, and each version step adds four modules per side. In a box of fixed size, more modules mean smaller modules, and those are harder for a phone to read. A saving that crosses a version boundary is therefore visible on paper, while one that doesn't costs nothing.

Take the 20 characters ABCDEFGHIJKLMNOPQRST. In 8-bit mode they need a 4-bit mode indicator, an 8-bit count and 160 bits of data, 172 bits in all. The smallest version holds 128 data bits at level M, so the symbol gets 25 modules per side. In alphanumeric mode the same text takes 4 plus 9 plus 110 bits, which is 123, so it fits into 21 modules per side.

The obvious alternative is `QRcode_encodeString`, which chooses modes by itself. It takes a NUL-terminated string, however, and `encode` also accepts a `QByteArray`, which may contain a zero byte; everything after that byte would be silently lost. I prefer to build a `QRinput` myself, because `QRinput_append` takes an explicit length and leaves the choice of segments with us.

For whole texts I don't want a character table of our own. `QRinput_check` already says whether a mode accepts a stretch of data, so `fits` asks it first for `QR_MODE_NUM` and then for `QR_MODE_AN`. The order matters, since digits also belong to the alphanumeric set and numeric is the denser of the two. Lowercase letters and umlauts fail both checks and go on to the mixed case. A text in capitals with a long number in it stays one alphanumeric segment; splitting it further might save a little more, but one segment is already smaller than 8-bit and keeps the rule simple.

Mixed text needs a threshold, because each change of mode has a price. In the largest versions, a numeric segment followed by more bytes costs two mode indicators of 4 bits, a digit count of 14 and a byte count of 16, which makes 38 bits. Nine digits take 72 bits as bytes and 30 as digits, a saving of 42, so they win in any version. Eight digits save only 37 and could lose by one bit. With `MinDigitRun` at 9, splitting never makes the data longer, so it can't push a symbol into a higher version either.

"Startnummer 1234567890123456" shows the mixed case. It has 28 bytes, so today it needs 4 plus 8 plus 224 bits, or 236. That exceeds the 224 bits of the 25-module symbol and leads to 29 modules. With the split, the first 12 bytes take 108 bits and the 16 digits take 68, so the total of 176 fits into 25 modules. The loop finds the run at index 12, appends both stretches and leaves `pending` at the end of the text, where the empty remainder must not become a segment. That is why `append` treats empty bytes as success without calling the library.

A text with only short runs, such as "Platz 12 am 03.05.", never reaches the threshold. It ends as one 8-bit segment from position 0, with version 0 and level M as before, so I expect the same symbol as today. Splitting multi-byte characters is no concern: cuts happen only next to ASCII digits, and no byte of a multi-byte UTF-8 sequence looks like one.

Failure handling keeps its shape. `QRinput_new2` can return null, which gives a null code just like running out of memory does now. If a segment can't be appended, `symbol` is null and the existing check returns the null code. The input has to be freed in both cases, so `QRinput_free` runs right after the encoding, before `symbol` is tested.

Callers notice two things. A symbol may have fewer modules, so a picture made at a fixed number of pixels per module gets smaller; code that lays out by the reported size should cope, though I would still check the certificate page code for that. Also, the limit rises for suitable content: the largest version holds 2331 bytes at level M, but 3391 alphanumeric characters or 5596 digits. Some texts that give a null code today will give a symbol, while 4000 lowercase letters still don't fit.

Tests should decode an all-digit text, a text in capitals and a mixed text with a long number, and compare each with its input. They should also pin the sizes from the two examples, 21 and 25 modules, since a decoded text alone doesn't show which mode was used. A run of eight digits beside one of nine, and a digit run at the very start, in the middle and at the end of a text, cover the edges of the loop. The comment at the top, which promises 8-bit mode for everything, has to describe the new choice.

@@ -1,10 +1,68 @@
-// QR symbols made by libqrencode in 8-bit mode, so any text (umlauts, addresses with query
-// strings) is encoded as its UTF-8 bytes exactly.
+// QR symbols made by libqrencode. Text of digits only, or of characters from QR's alphanumeric
+// set only, is stored in the denser mode for it, and so are long runs of digits inside other
+// text. Everything else is 8-bit, so any text (umlauts, addresses with query strings) still reads
+// back as its UTF-8 bytes exactly.
 
 #include "certificate/QrCode.h"
 
 #include <QPainter>
 #include <qrencode.h>
+
+namespace {
+
+// From this length on, a run of digits inside other text gets a numeric segment of its own. In the
+// largest versions the detour out of 8-bit mode and back costs 38 bits: two mode indicators of 4,
+// a digit count of 14 and a byte count of 16. Nine digits take 72 bits as bytes and 30 as digits,
+// so they win in any version; eight take 64 and 27 and could lose.
+constexpr int MinDigitRun = 9;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool fits(QRencodeMode mode, const QByteArray &bytes)
+{
+    return QRinput_check(mode, int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData())) == 0;
+}
+
+bool append(QRinput *input, QRencodeMode mode, const QByteArray &bytes)
+{
+    // An empty stretch, as before a leading run of digits, needs no segment.
+    if (bytes.isEmpty())
+        return true;
+    return QRinput_append(input, mode, int(bytes.size()),
+                          reinterpret_cast<const unsigned char *>(bytes.constData())) == 0;
+}
+
+bool appendSegments(QRinput *input, const QByteArray &bytes)
+{
+    // Digits belong to the alphanumeric set too, so the denser numeric mode is asked first.
+    if (fits(QR_MODE_NUM, bytes))
+        return append(input, QR_MODE_NUM, bytes);
+    if (fits(QR_MODE_AN, bytes))
+        return append(input, QR_MODE_AN, bytes);
+    const int size = int(bytes.size());
+    int pending = 0;   // start of the bytes that are in no segment yet
+    for (int i = 0; i < size;) {
+        if (!isDigit(bytes.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && isDigit(bytes.at(i)))
+            ++i;
+        if (i - start < MinDigitRun)
+            continue;
+        if (!append(input, QR_MODE_8, bytes.mid(pending, start - pending))
+            || !append(input, QR_MODE_NUM, bytes.mid(start, i - start)))
+            return false;
+        pending = i;
+    }
+    return append(input, QR_MODE_8, bytes.mid(pending));
+}
+
+} // namespace
 
 QrCode QrCode::encode(const QString &text)
 {
@@ -16,9 +74,12 @@
     QrCode code;
     if (bytes.isEmpty())
         return code;
-    // Version 0 lets libqrencode pick the smallest version that holds the bytes at this level.
-    QRcode *symbol = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                                       QR_ECLEVEL_M);
+    // Version 0 lets libqrencode pick the smallest version that holds the segments at this level.
+    QRinput *input = QRinput_new2(0, QR_ECLEVEL_M);
+    if (!input)
+        return code;   // out of memory
+    QRcode *symbol = appendSegments(input, bytes) ? QRcode_encodeInput(input) : nullptr;
+    QRinput_free(input);
     if (!symbol)
         return code;   // too long for version 40, or out of memory
     code.m_size = symbol->width;
